The reminder notification tests never choose a second notification while an earlier one is still waiting to open, and the file's opening comment does not mention that case. Cover it: the channel chosen last should open, once, so a user never lands on the superseded one.

The opening comment says that a key given to openFromNotification waits in the book until its channel has been opened or proves unknown. There is a third way for the wait to end. ReminderBook holds the waiting key in a single optional, so choosing another notification overwrites it, and ReminderHost::route is declared to open a channel only while its key is still the one waiting. A regression here would send the user to a channel they had already moved on from, or open two players in a row.

The interesting moment is when the first key has already been refused by the navigation debounce and its retry is pending. Choosing two keys before the library is loaded would be simpler, but it would leave that pending retry out. I therefore load first, navigate to a film, and hold NavGuard's clock still so the refusal does not depend on machine speed. The retry itself still runs on real time, shortened to 300 ms.

With the film opened at clock value 1,000,000, channel(0) is chosen at 1,000,100. That is 100 ms into a 700 ms gap, so it is refused and waiting() gives its key. Choosing channel(1) must make waiting() give the second key at once. Moving the clock to 1,000,800 puts it past the gap, and the next retry should open channel(1) and leave nothing waiting. If a retry kept the first key instead, opened() would give the key of channel(0) and the test would fail.

Checking the channel alone is not enough, because a leftover retry could open another page afterwards. So the test advances the clock by another 1000 and waits 500 ms, longer than the retry, before expecting a depth of 3: the first page, the film and one player. The 100 ms wait after the first choice gives the host time to be refused before the second arrives. The opening comment also needs to name the later key as a way for the wait to end.

@@ -2,9 +2,9 @@
  * Checks how a due reminder reaches the user, as a banner and as a channel opened from a
  * notification. The fixture joins a ReminderHost to the app state and to a window's navigator, so
  * a test acts on the reminder book or the host and then reads the window's page, depth and notice.
- * A key given to openFromNotification waits in the book until its channel has been opened or
- * proves unknown, which waiting() makes visible. Channels exist only after load(), which one test
- * calls late on purpose.
+ * A key given to openFromNotification waits in the book until its channel has been opened, proves
+ * unknown or gives way to a key chosen later, which waiting() makes visible. Channels exist only
+ * after load(), which one test calls late on purpose.
  */
 #include "widgets/reminder_banner.h"
 
@@ -174,6 +174,32 @@
     EXPECT_EQ(m_window->depth(), 3) << "opened once";
 }
 
+TEST_F(ReminderHostTest, ALaterNotificationReplacesTheOneStillWaiting)
+{
+    load();
+    auto now = std::make_shared<qint64>(1'000'000);
+    NavGuard::setClock([now] { return *now; });
+    NavGuard::setGap(NavGuard::kGap);
+    m_host.setRetryAfter(300ms);
+    ASSERT_TRUE(m_window->navigator().openItem(state().views().shown()->movies->at(0)));
+    *now += 100;
+    // The first is refused by the debounce, so its retry is pending when the second is chosen.
+    state().reminderBook().openFromNotification(channel(0)->key());
+    QTest::qWait(100);
+    ASSERT_EQ(waiting(), channel(0)->key());
+    state().reminderBook().openFromNotification(channel(1)->key());
+    EXPECT_EQ(waiting(), channel(1)->key());
+
+    *now += 700;
+    ASSERT_TRUE(m_window->pageReaches(QStringLiteral("WatchScreen")));
+    EXPECT_EQ(opened(), channel(1)->key());
+    EXPECT_FALSE(waiting().has_value());
+    // Past the gap and the retry, so a leftover opening of the first would show in the depth.
+    *now += 1000;
+    QTest::qWait(500);
+    EXPECT_EQ(m_window->depth(), 3) << "only the later one opened";
+}
+
 TEST_F(ReminderHostTest, AnUnknownChannelIsDroppedOnceChannelsExist)
 {
     load();
